When the time of a scheduled self-test comes and the daemon cannot start it, the engine still forgets the test and records its reason as if a test were running, and the tick does not report the failure. One brief failure therefore loses the test silently. A scheduled self-test that fails to start should stay pending and be tried again on later ticks until it is more than 60 seconds late. Each failed attempt should count as an error of the tick and leave the self-test reason as it was. Tests dropped today for other causes should still be dropped.

When next_test is due, scheduled_test either drops the test or copies schtestreason into testreason and calls ea_callback with CB_SELFTEST. It ignores what ea_callback returns and sets next_test to 0 on both paths. The callback's contract is 0 for done and non-zero for failed, and ea_callback itself gives -1 when no callback is installed. A failed start is therefore treated exactly like a successful one.

That has three consequences. The test is gone, because next_test is the only thing in this function that makes it due. testreason names a scheduled test that does not run, and whatever code reads testreason elsewhere is probably misled by it. Finally, the failure does not reach the caller: schedule is documented to return -1 when telling the UPS failed, but scheduled_test is void, so this case never enters errors. Event_Action runs the tick at the end of every request and checks for a negative result, so it has a use for that information.

The comment on test_late_s says that a self-test that could not start within that time is dropped. This implies that a test which fails to start gets the rest of the 60 seconds. The present code uses the constant only to reject a test that is already late when the tick first looks at it. I therefore let a failed start leave next_test alone. The next tick then finds the test due again, and the existing lateness check ends the attempts. No new state is needed, because next_test already holds the instant from which lateness is measured.

A smaller repair would be to count the error, reset testreason and still clear next_test. That would report the failure honestly, but one short fault on the way to the UPS would still cost the whole test. Moving next_test forward to space out the attempts would also be wrong, because lateness is measured from it and the limit would never be reached. The price of my choice is that a UPS which always refuses is asked on each tick during that window, and each of those ticks reports an error. I accept this because the window is short and bounded.

testreason needs some care. I still set it before the callback, as today, in case something on the daemon's side reads it during the call. On failure I put back the value it had before, rather than NONE. A test ordered by a user may be in progress, and that could even be why the new one is refused, so a failed scheduled start should not erase its reason. The drop path keeps writing NONE as it does now.

Take next_test at 1000, schtestreason WEEKLY, testreason NONE, a connected battery, no mains failure and a callback that returns -1. At 1000 the present code leaves testreason at WEEKLY and next_test at 0, and adds nothing to errors. With the new code testreason is NONE again, next_test is still 1000 and errors grows by one. If the callback succeeds at 1030, testreason becomes WEEKLY and next_test becomes 0. If it keeps failing, 1060 is still an attempt, because the comparison is strictly greater than 60, and 1061 drops the test without calling the daemon.

The other drop conditions keep their immediate effect: a lost link, a set ACFAIL_off or a disconnected battery clears next_test at once, even between two attempts. These drops are decisions of the engine and not failures, so they return 0. A schtestreason of NONE also behaves as before: no callback is made and next_test is cleared. In schedule only the call changes, so that its result is added to errors just as the data log's result is on the following line.

A test should use the fake clock and a callback that fails a chosen number of times. It should check the result of the tick, testreason and next_test after a failure, then a later success that makes no further calls, and the boundary between 60 and 61 seconds. One case should start with testreason at USER_SPECIFY and confirm that a failed attempt preserves it. Another should lose the link after a failed attempt and confirm that the test is dropped without an error from this function.

@@ -38,7 +38,8 @@
 };
 
 constexpr int no_event = 255;
-// A scheduled self-test that could not start within this is dropped.
+// A scheduled self-test that could not be started is tried again on the
+// following ticks; once it is later than this it is dropped.
 constexpr time_t test_late_s = 60;
 // A schedule instant this far past is forgotten.
 constexpr time_t schedule_past_s = 60;
@@ -279,20 +280,29 @@
     }
 }
 
-// 10. A scheduled self-test whose time has come.
-void scheduled_test(const tick &t)
+// 10. A scheduled self-test whose time has come.  One that the daemon could
+// not start stays pending for the next tick.  The number of failures: 0 or 1.
+int scheduled_test(const tick &t)
 {
     if (!ea_st.next_test || t.now < ea_st.next_test)
-        return;
+        return 0;
     if (t.lost || t.now - ea_st.next_test > test_late_s || ea_st.ACFAIL_off ||
         !ea_st.bBattConnect) {
         ea_st.testreason = NONE;
-    } else {
-        ea_st.testreason = ea_st.schtestreason;
-        if (ea_st.testreason != NONE)
-            ea_callback(CB_SELFTEST, nullptr, 0, static_cast<unsigned>(ea_st.TestDuration));
+        ea_st.next_test = 0;
+        return 0;
+    }
+    int before = ea_st.testreason;
+    ea_st.testreason = ea_st.schtestreason;
+    if (ea_st.testreason != NONE &&
+        ea_callback(CB_SELFTEST, nullptr, 0, static_cast<unsigned>(ea_st.TestDuration)) != 0) {
+        // The scheduled test does not run, so its reason must not stand; a
+        // test that a user ordered keeps its own.
+        ea_st.testreason = before;
+        return 1;
     }
     ea_st.next_test = 0;
+    return 0;
 }
 
 // 11. The data log, every DLOGINTERVAL seconds while the UPS answers.
@@ -403,7 +413,7 @@
         if (ea_st.shutdowneventid != no_event)
             wallornot(ea_st.shutdowneventid, ea_st.msgbuffer2, in, out);
     }
-    scheduled_test(t);
+    errors += scheduled_test(t);
     errors += data_log(t, in, out);
     if (t.reached)
         errors += deadline(in, out);
